The mouse tests barely check Previous Graph. A few rows go back after a wheel run, or after a band that follows the wheel, and those rows report only the range they return to. Going back from a drag alone, a band alone or a double click is unchecked, and so is going back with Quick Graph off or in a three-sample log.

Please cover these cases, and runs interrupted by a hover, a zero notch or a double click. The new Previous Graph rows should state both the range the gesture gives and the range it leads back to, so that a failure shows which half is wrong.

The history rows in the range table work by ending their steps with `back`. The fact `range` is then read after the return, so a row such as `wheel chSampleGraph @601 3 ; band chSampleGraph @570 @590 ; back -> 551-651` proves where Previous Graph leads. It says nothing about what the band itself drew. If the band marked the wrong samples, that row would still pass as long as the step before it was remembered.

The second weakness is coverage. The rows under the comment about Previous Graph go back after a run of wheel and drag, and after a band that follows the wheel. The double click beside them, `101, 301, double chSampleGraph -> 1-2000`, stops at the whole log and never goes back. The rows for Quick Graph switched off also stop at the range. A regression in which a double click or a single drag lost the previous range could therefore pass unnoticed.

I want one row to give both answers. Facts are evaluated in the order in which `ExpectFacts` receives their names, and they are plain functions in a map, so a fact may act before it reports. I therefore add a fact `before`, which calls `zoom.ShowPreviousGraph()` and then returns the range it finds. Listed after `range`, it gives the gesture's result first and the return second. Its side effect makes the order important, so the comment on the fixture says so. I put `boxes` last in these tables, so that a message raised by going back is caught as well.

Two tests need this fact, so it belongs in the fixture. `GraphMouseTest` is only an alias of `WholeGraph` today, and I turn it into a small derived class whose constructor registers the fact. Putting it into `WholeGraph` itself would also work, but that header serves as a general fixture, and a fact that moves the graph is better kept beside the tests that expect it. Repeating two rows for each case, one with `back` and one without, needs no new fact, but it doubles the table and separates the two halves of each answer.

Take a drag from sample 601 to 620 on 501-701. Under the present style, with `; back` at the end, the row reports 501-701 and nothing else. With the new fact, the same drag reports `482-682 before 501-701`: the range moves back by 19 samples, and Previous Graph undoes it. A double click on 501-701 likewise reports `1-2000 before 501-701`, where the present kind of row stops at 1-2000.

Runs need more care, because Previous Graph has to skip the intermediate ranges. Two such drags in a row give 463-663 and must still lead to 501-701. A drag followed by three notches at 582, the middle of 482-682, gives 532-632 and leads to the same place. A real pointer also hovers between gestures, so one row hovers between the wheel and the drag. Another row sends a wheel movement of 0, which must leave both the range and the remembered one alone.

A run must also end at the right moment. After the wheel and a double click, the next wheel movement starts from the whole log, so Previous Graph must lead to 1-2000 and not to 501-701. I use `wheel chSampleGraph @1 1e9` there, because the narrowest range at the left end is plainly 1-3 and no rounding is involved. A return followed by a new drag is another fresh start. A drag on the whole log cannot move anything, so it must not replace the remembered 501-701. I leave out a wheel movement directly after a band, because whether it counts as a new run probably depends on the mouse code, and that still has to be checked before a test pins it down.

The rows with Quick Graph off come last in the new test, because clicking `chkQuickGraph` in one row stays in effect for the rows that follow. The existing table relies on the same behaviour. The wheel row there repeats the known limit, 101-1101 from 501-701, and adds that the way back is still 501-701. The drag and the band get the same treatment.

In the test of the three-sample log, the first row is the first graph drawn, so there is probably no previous range yet, and `before` would say little about it. I keep that table's facts as they are and add a row in which a double click brings a band of 1-2 back to 1-3. A second, short table then checks that the band leads back to 1-3. Both run before the log is marked as unloaded, so the checks on the empty log keep their place.

In the range table I also add the band row without `back`, so that 570-590 is stated right beside the row that returns to 551-651. No existing expectation is altered or dropped. The opening comment now mentions Previous Graph, since the file checks it in its own right.

@@ -1,15 +1,25 @@
 /*
  * Drives chSampleGraph with the wheel, drags, a marked band, a double click and hovering, then
- * checks the plot range, the list and the hair line. Each row starts from the drawn range in its
- * first two numbers. It then runs the actions separated by ";" and compares the named facts with
- * the text after "->".
+ * checks the plot range, where Previous Graph leads, the list and the hair line. Each row starts
+ * from the drawn range in its first two numbers. It then runs the actions separated by ";" and
+ * compares the named facts with the text after "->".
  */
 #include "WholeGraph.h"
 
 namespace tarnview {
 namespace {
 
-using GraphMouseTest = WholeGraph;
+/// The whole graph with one fact more: "before" is the range that Previous Graph leads to. Telling
+/// it goes there, so it is listed after "range".
+class GraphMouseTest : public WholeGraph {
+ protected:
+  GraphMouseTest() {
+    facts["before"] = [this] {
+      zoom.ShowPreviousGraph();
+      return " before " + Range();
+    };
+  }
+};
 
 // From 1001-1201, three notches at 1101 halve the range to 1051-1151 and keep 1101 in the middle.
 // At the left end 1001, that end stays. Zooming in stops at three samples, 200-202, and zooming
@@ -35,9 +45,36 @@
 1, 2000, band chSampleGraph @2000 @2000 -> 1998-2000 | 101, 301, double chSampleGraph -> 1-2000
 # Previous Graph leads back to where the hand began; a marked range is a move of its own.
 501, 701, wheel chSampleGraph @601 1 ; wheel chSampleGraph @601 1 ; pan chSampleGraph @601 @620 -> 519-645 | 501, 701, wheel chSampleGraph @601 1 ; pan chSampleGraph @601 @620 ; back -> 501-701
+501, 701, wheel chSampleGraph @601 3 ; band chSampleGraph @570 @590 -> 570-590
 501, 701, wheel chSampleGraph @601 3 ; band chSampleGraph @570 @590 ; back -> 551-651
 # Without Quick Graph the wheel stops where Draw would, and says nothing.
 501, 701, click chkQuickGraph ; wheel chSampleGraph @601 -20 -> 101-1101 | 101, 1101, wheel chSampleGraph @601 -1 -> 101-1101
+)");
+}
+
+// Each row tells the range that the gestures give and then the one that Previous Graph leads to.
+// Dragging from 601 to 620 shifts 501-701 back by 19, to 482-682, and a second such drag gives
+// 463-663. Both belong to one run, so the way back is 501-701 either way.
+TEST_F(GraphMouseTest, PreviousGraphLeadsBack) {
+  OpenLog(2000);
+  // "boxes" comes last, so that it also tells of a box that going back would show.
+  ExpectFacts({"range", "before", "boxes"}, R"(
+# Each gesture by itself.
+501, 701, wheel chSampleGraph @601 3 -> 551-651 before 501-701 | 501, 701, pan chSampleGraph @601 @620 -> 482-682 before 501-701
+501, 701, band chSampleGraph @570 @590 -> 570-590 before 501-701 | 501, 701, double chSampleGraph -> 1-2000 before 501-701
+# A run is one move, also with the pointer at rest in between or a wheel that does not turn.
+501, 701, pan chSampleGraph @601 @620 ; pan chSampleGraph @601 @620 -> 463-663 before 501-701
+501, 701, pan chSampleGraph @601 @620 ; wheel chSampleGraph @582 3 -> 532-632 before 501-701
+501, 701, wheel chSampleGraph @601 3 ; hover chSampleGraph @601 ; pan chSampleGraph @601 @620 ; hover chSampleGraph -> 532-632 before 501-701
+501, 701, wheel chSampleGraph @601 3 ; wheel chSampleGraph @601 0 -> 551-651 before 501-701
+# A double click ends the run, and so does going back.
+501, 701, wheel chSampleGraph @601 3 ; double chSampleGraph ; wheel chSampleGraph @1 1e9 -> 1-3 before 1-2000
+501, 701, wheel chSampleGraph @601 3 ; back ; pan chSampleGraph @601 @620 -> 482-682 before 501-701
+# A drag that cannot move the graph leaves the way back as it was.
+501, 701, double chSampleGraph ; pan chSampleGraph @100 @900 -> 1-2000 before 501-701
+# Without Quick Graph, which stays off from here on.
+501, 701, click chkQuickGraph ; pan chSampleGraph @601 @620 -> 482-682 before 501-701
+501, 701, band chSampleGraph @570 @590 -> 570-590 before 501-701 | 501, 701, wheel chSampleGraph @601 -20 -> 101-1101 before 501-701
 )");
 }
 
@@ -67,12 +104,17 @@
 }
 
 // In a log of three samples, every gesture stays inside 1-3, and a band of 1 to 2 stays as it is.
+// From that band, a double click and Previous Graph both lead to 1-3.
 // With the log unloaded and the range and graph cleared, raising each event and hovering must
 // leave the range empty.
 TEST_F(GraphMouseTest, ATinyOrEmptyLogIsNoTrouble) {
   OpenLog(3);
   ExpectFacts({"range", "boxes"}, R"(
 1, 3, wheel chSampleGraph @1 -2 -> 1-3 | 1, 3, pan chSampleGraph @1 @3 -> 1-3 | 1, 3, band chSampleGraph @1 @2 -> 1-2
+1, 3, band chSampleGraph @1 @2 ; double chSampleGraph -> 1-3
+)");
+  ExpectFacts({"range", "before", "boxes"}, R"(
+1, 3, band chSampleGraph @1 @2 -> 1-2 before 1-3
 )");
   log.gblnSamplesLoaded = false;
   range.Clear();
